Pictures with soft edges or see-through areas do not reduce well for GIF. A GIF pixel is either opaque or fully transparent, yet the quantiser passes partial alpha into the palette and the indexed pictures, and so spends colours on shades the format cannot hold. Pixels that are at least half opaque should come out opaque in their own colour, and the rest should share a single fully transparent entry, placed last in the table and counted in the colour limit. Both animations on a shared palette and single pictures need this. Pictures without transparency should keep the palette they get today.

The quantiser exists to produce GIF pictures, but it treats alpha as if the target were PNG. asRgba converts a picture to RGBA8888 and hands it to libimagequant with its alpha untouched. paletteOf then copies the alpha of each entry into the QRgb list. A GIF colour table has no alpha at all: one index can be declared transparent, and all others are opaque.

The cause is therefore the missing decision about which pixels are visible. It has to be made somewhere, and by the time a writer sees an entry with alpha 90, the palette has already been spent. An antialiased edge yields many colours that differ only in alpha, and libimagequant rightly regards them as different. After writing, they either collapse into the same opaque colour or vanish.

I want to decide before quantising. Each pixel whose alpha is 128 or more becomes opaque and keeps its straight RGB value. Each pixel below 128 is recorded as clear. libimagequant then only ever receives opaque pixels, so its whole budget goes to colours a GIF can show. The clear pixels are put back after remapping by writing one reserved index over them.

A tempting alternative is to set alpha to 0 or 255, let libimagequant see both, and tidy up the palette afterwards. That is weaker. When the palette is small, the library may average a transparent and an opaque colour, or find the transparent entry nearest to some opaque pixel, and a visible pixel would become a hole. Keeping transparency outside the library makes both directions certain: a clear pixel always gets the transparent index, and an opaque pixel never does.

Clear pixels still need some colour while libimagequant works, because it takes a full rectangle. Their stored RGB is often black or arbitrary, which would add a false colour to the histogram and push dithering errors into the visible edge. I give them the colour of the last opaque pixel before them in row order, and those that come before any opaque pixel take the first opaque one. This adds no new colour. The price is that edge colours weigh somewhat more in the histogram, which I accept. If a picture has no opaque pixel at all, the cover is black, so quantising still has something to work on and the call still succeeds.

The transparent entry must fit inside the limit. With the default of 256, libimagequant may now pick 255 colours when something is clear, and the transparent entry takes index 255 at most, which still fits in an Indexed8 byte. Without clear pixels it may still pick 256. makeAttr clamps the request to the range from 2 to 256, so a limit of 2 cannot be lowered further. In that case the table can hold two colours plus the transparent entry, three in total. I prefer that to failing, and I will say so in a comment.

For the shared palette, transparency is a property of all the frames together. addFrame notes in the Histogram whether any frame had a clear pixel. buildPalette can then set the reduced limit on the attributes just before liq_histogram_quantize, since by that time every frame has been counted. It appends the transparent entry last. Nothing has to be known when the first frame arrives, which is when the attributes are created.

makeRemapper fixes every palette entry, so it must leave the transparent one out; otherwise libimagequant would again be free to choose it for a visible pixel. Because the transparent entry is always last and paletteOf now builds its entries with qRgb, checking whether the last palette entry has alpha 0 is enough to tell. No separate member is needed, and the header can stay as it is.

The seed pixel also needs attention. Its fill call passes a QRgb, and QImage::fill takes such an integer as the raw pixel value. In an RGBA8888 image on a little-endian machine that swaps red and blue. For a palette of one opaque colour, makeAttr rounds the limit up to 2, so the swapped seed colour may take the spare place in the result. A single colour on a transparent ground is an ordinary case for this feature, so I fill through QColor, which converts properly. The table of a remapped one-colour animation may lose that stray entry, even when it is opaque.

writeRemapped appends the transparent entry whenever it is told the palette has one, even if the frame at hand has no clear pixel. Remapped frames then all carry the same table, which is what a shared palette promises. If a frame with clear pixels is remapped against a palette that was built without any, there is no transparent entry to use, and those pixels keep their cover colour. The animation code adds each frame before it builds the palette and remaps, so that should not arise there.

Take a row of three pixels with RGB (200, 30, 30) and alphas 255, 128 and 40, passed to reduce. At present the library gets three distinct colours and probably returns three entries, two of them with partial alpha. With the new rule the first two become opaque and the third is clear, covered by the same red. The library sees one colour, the table is that red followed by a fully transparent entry, and the indices are 0, 0 and 1.

A second example is a picture whose alpha is 255 everywhere. No pixel is recorded as clear, the limit stays at 256, the same RGBA bytes reach libimagequant, and no entry is appended. Formats without an alpha channel skip the scan entirely, so opaque artwork pays nothing for the feature.

Tests should pin down the threshold at alphas 127 and 128, and check that each entry of the table has alpha 255 except possibly the last. They should also check that a soft-edged picture with many colours stays within 256 entries, and that two frames, only one of which has a clear area, get identical tables. An entirely transparent picture should still give a valid indexed image whose pixels all point at the transparent entry.

One thing remains to be checked on the writing side. The GIF writer uses reduce for a picture and receives the remapped frames, and it probably finds the transparent index by looking for an entry with alpha 0. If so, it now finds exactly one, or none for opaque pictures. The alpha channel of the incoming image is only read, since the conversion works on its own copy of the pixels, so callers keep their frames unchanged.

@@ -1,4 +1,6 @@
 #include "artwork/gifwriter/colourquantizer.h"
+
+#include <QColor>
 
 #include <libimagequant.h>
 
@@ -9,6 +11,49 @@
 
 // libimagequant reads R, G, B, A bytes in memory order.
 QImage asRgba(const QImage& image) { return image.convertToFormat(QImage::Format_RGBA8888); }
+
+// A GIF pixel is either opaque or fully transparent; this alpha and above
+// counts as opaque.
+constexpr int kOpaqueFrom = 128;
+
+// The one transparent palette entry, always the last of its palette.
+constexpr QRgb kClear = 0;
+
+bool endsClear(const QList<QRgb>& palette) {
+    return !palette.isEmpty() && qAlpha(palette.last()) == 0;
+}
+
+// A picture split into what libimagequant sees and what is transparent.
+struct Cutout {
+    QImage rgba;              // every pixel opaque
+    std::vector<bool> clear;  // by pixel, row after row; empty if none is clear
+};
+
+// Clear pixels take the colour of the last opaque pixel before them, so they
+// bring no colour of their own into the palette or the dithering.
+Cutout cutOut(const QImage& image) {
+    Cutout cut{asRgba(image), {}};
+    if (!image.hasAlphaChannel()) return cut;
+    const size_t count =
+        static_cast<size_t>(cut.rgba.width()) * static_cast<size_t>(cut.rgba.height());
+    unsigned char* const pixels = cut.rgba.bits();
+    size_t first = 0;
+    while (first < count && pixels[4 * first + 3] < kOpaqueFrom) ++first;
+    unsigned char cover[3] = {0, 0, 0};
+    if (first < count) std::memcpy(cover, pixels + 4 * first, 3);
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* const pixel = pixels + 4 * i;
+        if (pixel[3] >= kOpaqueFrom) {
+            std::memcpy(cover, pixel, 3);
+        } else {
+            if (cut.clear.empty()) cut.clear.resize(count);
+            cut.clear[i] = true;
+            std::memcpy(pixel, cover, 3);
+        }
+        pixel[3] = 255;
+    }
+    return cut;
+}
 
 struct AttrDeleter {
     void operator()(liq_attr* a) const { liq_attr_destroy(a); }
@@ -22,6 +67,13 @@
 using Attr = std::unique_ptr<liq_attr, AttrDeleter>;
 using Image = std::unique_ptr<liq_image, ImageDeleter>;
 using Result = std::unique_ptr<liq_result, ResultDeleter>;
+
+// How many opaque colours to ask for, leaving room for the transparent entry.
+// libimagequant takes no limit below two, so with transparency the smallest
+// palette has three entries.
+int colourBudget(int maxColours, bool withClear) {
+    return std::max(2, std::min(maxColours, 256) - (withClear ? 1 : 0));
+}
 
 Attr makeAttr(int maxColours) {
     Attr attr(liq_attr_create());
@@ -39,20 +91,32 @@
     const liq_palette* p = liq_get_palette(result);
     QList<QRgb> colours;
     for (unsigned i = 0; i < p->count; ++i)
-        colours.append(qRgba(p->entries[i].r, p->entries[i].g, p->entries[i].b, p->entries[i].a));
+        // Only opaque pixels go in, so only opaque colours come out.
+        colours.append(qRgb(p->entries[i].r, p->entries[i].g, p->entries[i].b));
     return colours;
 }
 
 // Remaps with the colours the result holds; returns a null image on failure.
-QImage writeRemapped(liq_result* result, liq_image* image, int width, int height,
+// `image` is made from `cut.rgba`. `withClear` adds the transparent entry to
+// the colour table and gives it to the clear pixels.
+QImage writeRemapped(liq_result* result, liq_image* image, const Cutout& cut, bool withClear,
                      double dithering) {
+    const int width = cut.rgba.width(), height = cut.rgba.height();
     liq_set_dithering_level(result, static_cast<float>(dithering));
     QImage out(width, height, QImage::Format_Indexed8);
     std::vector<unsigned char*> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) rows[y] = out.scanLine(y);
     if (liq_write_remapped_image_rows(result, image, rows.data()) != LIQ_OK) return {};
     // Remapping may refine the palette, so read it afterwards.
-    out.setColorTable(paletteOf(result));
+    QList<QRgb> colours = paletteOf(result);
+    if (withClear) {
+        const auto clearIndex = static_cast<unsigned char>(colours.size());
+        colours.append(kClear);
+        const auto rowLength = static_cast<size_t>(width);
+        for (size_t i = 0; i < cut.clear.size(); ++i)
+            if (cut.clear[i]) rows[i / rowLength][i % rowLength] = clearIndex;
+    }
+    out.setColorTable(colours);
     return out;
 }
 
@@ -61,6 +125,7 @@
 struct ColourQuantizer::Histogram {
     Attr attr;
     liq_histogram* histogram = nullptr;
+    bool hasClear = false;  // whether any frame has a transparent pixel
     ~Histogram() {
         if (histogram) liq_histogram_destroy(histogram);
     }
@@ -89,37 +154,48 @@
         histogram_->histogram = liq_histogram_create(histogram_->attr.get());
         if (!histogram_->histogram) return false;
     }
-    const QImage rgba = asRgba(frame);
-    Image image = makeImage(histogram_->attr.get(), rgba);
-    return image && liq_histogram_add_image(histogram_->histogram, histogram_->attr.get(),
-                                            image.get()) == LIQ_OK;
+    const Cutout cut = cutOut(frame);
+    Image image = makeImage(histogram_->attr.get(), cut.rgba);
+    if (!image || liq_histogram_add_image(histogram_->histogram, histogram_->attr.get(),
+                                          image.get()) != LIQ_OK)
+        return false;
+    if (!cut.clear.empty()) histogram_->hasClear = true;
+    return true;
 }
 
 bool ColourQuantizer::buildPalette() {
     if (!histogram_ || !histogram_->histogram) return false;
+    // Only now is it known whether any frame needs the transparent entry.
+    liq_set_max_colors(histogram_->attr.get(), colourBudget(maxColours_, histogram_->hasClear));
     liq_result* raw = nullptr;
     if (liq_histogram_quantize(histogram_->histogram, histogram_->attr.get(), &raw) != LIQ_OK)
         return false;
     Result result(raw);
     palette_ = paletteOf(result.get());
-    return !palette_.isEmpty();
+    if (palette_.isEmpty()) return false;
+    if (histogram_->hasClear) palette_.append(kClear);
+    return true;
 }
 
 std::unique_ptr<ColourQuantizer::Remapper> ColourQuantizer::makeRemapper() const {
     auto remapper = std::make_unique<Remapper>();
-    // Every palette entry is fixed, which stops libimagequant from refining
+    // The transparent entry stays out, so no opaque pixel can be mapped to it.
+    QList<QRgb> opaque = palette_;
+    if (endsClear(opaque)) opaque.removeLast();
+    // Every opaque entry is fixed, which stops libimagequant from refining
     // the palette to suit any one frame; the one-pixel seed picture only
     // carries them into a result.
-    remapper->attr = makeAttr(static_cast<int>(palette_.size()));
+    remapper->attr = makeAttr(static_cast<int>(opaque.size()));
     if (!remapper->attr) return nullptr;
     // With every colour fixed there is no palette left to search for, so the
     // slow, thorough settings would buy nothing.
     liq_set_speed(remapper->attr.get(), 10);
     remapper->seedPixels = QImage(1, 1, QImage::Format_RGBA8888);
-    remapper->seedPixels.fill(palette_.first());
+    // Through QColor, as a bare QRgb would be taken for a raw RGBA8888 pixel.
+    remapper->seedPixels.fill(QColor::fromRgb(opaque.first()));
     remapper->seed = makeImage(remapper->attr.get(), remapper->seedPixels);
     if (!remapper->seed) return nullptr;
-    for (QRgb c : palette_) {
+    for (QRgb c : opaque) {
         const liq_color colour{
             static_cast<unsigned char>(qRed(c)), static_cast<unsigned char>(qGreen(c)),
             static_cast<unsigned char>(qBlue(c)), static_cast<unsigned char>(qAlpha(c))};
@@ -144,10 +220,12 @@
     }
     if (!remapper) remapper = makeRemapper();
     if (!remapper) return {};
-    const QImage rgba = asRgba(frame);
+    const Cutout cut = cutOut(frame);
     QImage out;
-    if (Image image = makeImage(remapper->attr.get(), rgba))
-        out = writeRemapped(remapper->result.get(), image.get(), rgba.width(), rgba.height(),
+    // The transparent entry goes by the palette, not by this frame, so that
+    // all frames carry the same colour table.
+    if (Image image = makeImage(remapper->attr.get(), cut.rgba))
+        out = writeRemapped(remapper->result.get(), image.get(), cut, endsClear(palette_),
                             dithering_);
     QMutexLocker lock(&idleMutex_);
     idle_.push_back(std::move(remapper));
@@ -156,13 +234,14 @@
 
 QImage ColourQuantizer::reduce(const QImage& image, int maxColours, double dithering) {
     if (image.isNull()) return {};
-    Attr attr = makeAttr(maxColours);
-    const QImage rgba = asRgba(image);
-    Image liqImage = makeImage(attr.get(), rgba);
+    const Cutout cut = cutOut(image);
+    const bool withClear = !cut.clear.empty();
+    Attr attr = makeAttr(colourBudget(maxColours, withClear));
+    Image liqImage = makeImage(attr.get(), cut.rgba);
     if (!liqImage) return {};
     liq_result* raw = nullptr;
     if (liq_image_quantize(liqImage.get(), attr.get(), &raw) != LIQ_OK) return {};
     Result result(raw);
-    return writeRemapped(result.get(), liqImage.get(), rgba.width(), rgba.height(),
+    return writeRemapped(result.get(), liqImage.get(), cut, withClear,
                          std::clamp(dithering, 0.0, 1.0));
 }
